A hand-over between a second start and the running instance can take far longer than it should. In SendHandOver, timeoutMs applies to each wait separately, so a caller asking for 3000 ms may block for several times that. On the receiving side, an accepted connection whose frame never completes stays open for as long as the sender keeps it open.

Make timeoutMs limit the connect, write and acknowledgement waits together, returning false once it is used up. Have the server drop a connection whose frame is still incomplete ten seconds after it was accepted. The wire format stays as it is.

SendHandOver makes three kinds of blocking call: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them receives the full timeoutMs, and the comment above the acknowledgement loop admits that the exchange can therefore take several times that long. A caller passes one number and reasonably reads it as the limit for the call. This matters because the call runs in a second start, where somebody is probably waiting for the program to respond.

The receiving end has the matching gap. Accept connects readyRead to ReadFrom and then reads once straight away, and the description at the top says that the server waits until a whole frame has arrived. Nothing in that exchange limits the wait. If a peer sends part of a frame and then stalls without closing its end, no further readyRead comes, and the socket simply stays open in the running instance.

For the sender, I want one deadline that is created before the connect and consulted by each later wait. QDeadlineTimer fits this well. Its remainingTime gives 0 once the deadline has expired, and it gives -1 for a deadline that never expires. The Qt wait functions read -1 as no limit, so a caller passing -1 to timeoutMs still gets an unlimited wait. Measuring elapsed time and subtracting it by hand would need special handling for that value. Dividing timeoutMs into fixed shares would be worse, because a quick connect could not leave its unused time to a slow acknowledgement.

Take timeoutMs at 3000, a connect that succeeds at once, a write that needs 2000 ms and an acknowledgement that arrives 2500 ms after that. At present the write and the acknowledgement each fit within their own 3000 ms, so the function returns true after about 4500 ms. With a shared deadline, the acknowledgement wait gets only about 1000 ms, and the function returns false at about 3000 ms. This is a visible change for callers, and it is the intended one. If the write takes 100 ms and the acknowledgement another 100 ms, the result is true both before and after.

The remaining time can reach 0 between two waits. In that case waitForReadyRead is called with 0, which only checks what is ready now. If the acknowledgement byte is already there, the loop ends and the answer is still evaluated. If it is not, the function returns false. The loop therefore cannot run on past the deadline. A false result still means that delivery was not confirmed, not that the payload never arrived, because the server may finish reading just after the sender gives up.

On the server, each accepted socket needs its own limit, since several peers can be connected at once. ReadFrom only receives the socket, and its signature is declared in the header, so I would rather keep the timer with the socket than add a member to HandOverServer. A single-shot QTimer that is a child of the socket is destroyed together with it, and an object name lets ReadFrom find it again through findChild. When the timer fires, it calls abort on the socket. That should also release the object through the normal disconnect handling, which I still have to check in Accept.

Once the frame is complete, the timer has to be stopped. The comment before socket->disconnect(this) warns that the slot may open a modal dialog with its own event loop, and a timer that is still running could fire inside that loop. By then the socket has its acknowledgement written and is closing, so an abort has no purpose there and could interfere with that close. The right place to stop the timer is next to that disconnect, before the acknowledgement is written. The timer also has to start before the immediate ReadFrom call in Accept, because a frame that is already buffered completes there.

I choose ten seconds for the server. The default timeoutMs is 3000, so a sender using the default gives up well before the server would drop it. SendHandOver also writes its frame in one go, and kMaxPayload is 1 << 20 bytes, which a local socket should carry quickly. The limit covers the frame as a whole, not the gap between reads, so it is easy to state and a peer that trickles bytes is covered too.

As an example for the server, consider a peer that sends 00 00 00 05 and then two bytes, and keeps its connection open. The frame needs nine bytes and only six are there, so today the server waits until the peer closes. With the timer, the server aborts the connection ten seconds after accepting it, and no payload is reported. If the other three bytes arrive after one second, the frame completes, the timer stops and the acknowledgement goes out as it does now.

A test for the sender can use a listening socket that accepts but never answers, and check that SendHandOver returns false in roughly one timeoutMs. For the server, a test can send a partial frame and expect a disconnect after the limit, although waiting ten seconds is slow for a unit test. It is also worth checking that a complete frame is still delivered and acknowledged. The description at the top needs to mention both limits, and the comment about separate waits has to go because it would no longer be true.

@@ -4,14 +4,20 @@
  * accepts connections only from the same user and waits until a whole frame has arrived. It then
  * acks, disconnects and emits Received with the payload. Listen must succeed before any connection
  * is accepted.
+ *
+ * Both ends limit how long an exchange may last: the sender's timeout covers connecting, writing
+ * and waiting for the ack together, and the server drops a connection whose frame is still
+ * incomplete after kReceiveTimeoutMs.
  */
 #include "ui/qt/hand_over_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace kvs {
@@ -23,6 +29,26 @@
 // A command line is a few file names and flags; anything larger is not ours.
 constexpr quint32 kMaxPayload = 1 << 20;
 constexpr char kAck = '1';
+// How long an accepted connection may take to deliver its whole frame. Longer than the default
+// timeout of SendHandOver, so such a sender gives up before the server does.
+constexpr int kReceiveTimeoutMs = 10000;
+// Object name under which a socket's receive timer is found again.
+constexpr char kReceiveTimerName[] = "handOverReceiveTimer";
+
+// Aborts the connection unless StopReceiveTimer is called within kReceiveTimeoutMs. The timer is a
+// child of the socket, so it is deleted together with it.
+void StartReceiveTimer(QLocalSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(kReceiveTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    timer->start(kReceiveTimeoutMs);
+}
+
+void StopReceiveTimer(QLocalSocket* socket) {
+    auto* timer = socket->findChild<QTimer*>(QString::fromLatin1(kReceiveTimerName));
+    if (timer) timer->stop();
+}
 
 QByteArray Frame(const QByteArray& payload) {
     QByteArray framed(kHeaderBytes, '\0');
@@ -80,6 +106,8 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
+        // Started before the first read, which stops it again if the frame is already complete.
+        StartReceiveTimer(socket);
         // Data may have arrived before readyRead was connected, so the socket is read once
         // straight away.
         ReadFrom(socket);
@@ -102,6 +130,8 @@
     // Disconnect the reader first: the slot below may open a modal dialog
     // whose event loop would otherwise deliver this socket's data again.
     socket->disconnect(this);
+    // The same event loop could let the timer abort a socket that is already closing.
+    StopReceiveTimer(socket);
     socket->write(&kAck, 1);
     socket->flush();
     socket->disconnectFromServer();
@@ -109,15 +139,20 @@
 }
 
 bool SendHandOver(const QString& path, const QByteArray& payload, int timeoutMs) {
+    // One deadline covers the whole exchange: each wait gets only what the earlier ones left over.
+    // A timeoutMs of -1 never expires, and remainingTime then stays -1, which the waits take as no
+    // limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs())) return false;
     socket.write(Frame(payload));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // Each wait gets the whole timeoutMs, so a slow server can make the full exchange take several
-    // times that long.
+    if (!socket.waitForBytesWritten(remainingMs())) return false;
+    // Once the deadline has passed, the wait only checks for an ack that is already there.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remainingMs())) return false;
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == kAck;
